The render state tests that run without a GL context compare recorded calls with an expected list. They never say what the driver would hold on each texture unit afterwards. Only the final test reads state back, and it needs a real context. Please let the recorded tests also check the resulting state of units 0 and 1 over several successive applies: targets, bindings, coordinate arrays, environment modes, coordinate generation and texture offsets, whatever order the calls arrive in. A matrix call sent outside the texture matrix mode should fail the test. The existing call-order checks must stay.

The fixture works on a flat list. The recorder appends each GL call to `calls`, and `take()` hands that list over and empties it, so a test compares one batch of names and arguments with what it expects. This answers precisely which calls are sent and in what order. It leaves another question to whoever writes the expectation, namely what the driver holds once those calls have run.

The two questions differ because most texture state in GL belongs to whichever unit is selected when the call arrives. A recorded `bind` carries a texture pointer but no unit number, and the same holds for the coordinate pointer, the environment mode and the matrix calls. To know where a `bind` lands, a reader has to trace back to the last `glActiveTexture`, possibly into an earlier batch that `take()` has already discarded.

The file does have one check of the resulting state, the last test, which runs the cache on a real context and reads the state back. It is valuable, but it depends on a context being available. The recorded tests run anywhere, so they are the better place for checks of this kind, provided something can turn the recorded calls into state.

I therefore want a small model of the driver that carries out the recorded calls. It keeps an active unit, a client active unit, a matrix mode and, for each unit, the enabled targets and generation flags, the environment values, the generation modes, the bound texture, the coordinate array and the texture offset. Each call is applied to the unit selected at that moment, which is the rule GL follows.

The obvious alternative is to write more exact call lists for longer sequences. I decide against it for this purpose, because such a list fixes details that do not matter to the result, such as whether a pointer is set before or after a bind. A longer sequence would also need a long list that is hard to check by eye. The existing lists stay, since call order is still worth pinning down where they do so, and the new checks look only at the outcome.

`take()` is the natural place to feed the model, because every recorded batch that a test looks at passes through it. It applies the calls to the model and then returns the same list as before, so existing comparisons receive exactly the same values. The model lives in the fixture, so each test starts with a fresh one in GL's initial selection: unit 0 for both selectors and `GL_MODELVIEW` as the matrix mode.

The comparison itself belongs in one fixture function. It compares the two selected units and the matrix mode with the cache's `activeUnit`, `clientActiveUnit` and `textureMatrixActive`, and then units 0 and 1 with their wanted values. For a unit without a target it checks the targets and the array but not the binding or the generation flags, because those have no effect while the unit textures nothing, and the cache may reasonably leave them alone.

This comparison has one limit. Some tests assign `state.activeUnit` by hand to set up a starting position, and after that the cache deliberately disagrees with the calls it has sent. The model would then show the disagreement, which is correct but not what such a test is about. I state this in the comment on the function and do not use the comparison there.

As a first example, take both units in use, with unit 1 left selected after an apply, and then give unit 0 `textureB` in place of `textureA`. The right calls include selecting unit 0 before the bind. If that selection were missing, the recorded `bind` entry would be identical, and only an exact list would reveal the fault. In the model, the bind would land on unit 1, unit 0 would still hold `textureA`, and the check on unit 0 would fail.

The second example concerns offsets. With `offsetS` at 0.5 on unit 0, two successive applies should leave a translation of 0.5. The model sets the offset to 0 on `glLoadIdentity` and adds on `glTranslatef`, so the correct sequence gives 0.5 after each pass. If the second pass lacked its `glLoadIdentity`, the model would hold 1.0, which is also what the driver would accumulate. The present fixture has no such running value, because `take()` discards each batch once it is returned.

A matrix call in the wrong mode deserves a failure of its own. A `glLoadIdentity` sent while the modelview matrix is current would wipe the view, yet no texture offset would show it. The model reports such a call directly by name. It also reports any call name it does not know, so that a recorder entry added later cannot be silently ignored.

The test that switches off the array of unit 2 needs a small addition to make sense to the model. It sets `appliedArray` on `state.units[2]` by hand, so the model must be told that the driver's array is on as well. The test can then show that the array is off at the end. Without that preparation the model's array would be off from the start, and the check would prove nothing.

The new tests should follow sequences that resemble a program running from one frame to the next. One sets up both units, changes unit 0 while unit 1 is selected, switches unit 1 off, and then moves unit 0 to the cube target while unit 1 comes back. Another changes the environment mode of unit 0 alone while unit 1 generates its coordinates. The third applies offsets twice, resets them, and then gives one unit a new offset, to show that the matrix mode is entered again.

I compare against the wanted fields and literal values, not against the cache's own record of what it has applied. Comparing the model with the cache's record alone would let both agree on something nobody asked for. For the two selectors and the matrix mode there is no wanted value, so the cache's belief is the right thing to compare there.

Nothing outside the tests has to change. The model needs `map` and `set`, and I include `utility` as well because `take()` uses `std::exchange`. The opening comment has to mention the model, since it explains how these tests work. The model is tied to the form in which the recorder stores its arguments, so its comment says so. Anyone who changes that form should see that the model has to follow.

@@ -3,8 +3,9 @@
  * order. Most tests swap the global glDispatch for a recorder that appends each call to the shared
  * list calls, set wanted values on the texture units, run applyTextureUnits() and compare what
  * take() returns. Since take() empties the list, each comparison covers only the calls made since
- * the previous one. The last test runs the same cache on a real context and reads the state back
- * from GL.
+ * the previous one. take() also runs the calls through a small model of the driver, which lets a
+ * test check what each unit ends up holding, whatever the order of the calls. The last test runs
+ * the same cache on a real context and reads the state back from GL.
  */
 #include "platform/render_state.h"
 
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,68 @@
 // The fixed 0 is the stride, so an expected pointer call always means tightly packed floats.
 Call coords(int size, const float* p) { return {"glTexCoordPointer", double(size), double(GL_FLOAT), 0, p}; }
 
+// What the driver would hold after the calls given to apply(), which reads them in the form
+// recorder() stores. As in GL, a call acts on the unit selected at that moment, so one sent while
+// the wrong unit is selected changes the wrong unit here too.
+struct DriverModel {
+    struct Unit {
+        std::set<GLenum> enabled;         // texture targets and coordinate generation
+        std::map<GLenum, GLint> env;      // by parameter name
+        std::map<GLenum, GLint> genMode;  // by coordinate
+        const void* texture = nullptr;
+        bool array = false;
+        int coordSize = 0;
+        const void* pointer = nullptr;
+        double offsetS = 0, offsetT = 0;
+    };
+    std::map<int, Unit> units;
+    std::set<GLenum> enabled;  // capabilities that belong to no unit
+    int activeUnit = 0;
+    int clientActiveUnit = 0;
+    GLenum matrixMode = GL_MODELVIEW;
+
+    std::set<GLenum>& enabledSetOf(GLenum cap) {
+        const bool perUnit =
+            cap == GL_TEXTURE_2D || cap == cubeMap || cap == GL_TEXTURE_GEN_S || cap == GL_TEXTURE_GEN_T;
+        return perUnit ? units[activeUnit].enabled : enabled;
+    }
+
+    void apply(const Call& call) {
+        Unit& unit = units[activeUnit];
+        Unit& client = units[clientActiveUnit];
+        if (call.name == "glEnable") {
+            enabledSetOf(GLenum(call.a)).insert(GLenum(call.a));
+        } else if (call.name == "glDisable") {
+            enabledSetOf(GLenum(call.a)).erase(GLenum(call.a));
+        } else if (call.name == "glEnableClientState" || call.name == "glDisableClientState") {
+            if (call.a == GL_TEXTURE_COORD_ARRAY) client.array = call.name == "glEnableClientState";
+        } else if (call.name == "glActiveTexture") {
+            activeUnit = int(call.a);
+        } else if (call.name == "glClientActiveTexture") {
+            clientActiveUnit = int(call.a);
+        } else if (call.name == "glTexCoordPointer") {
+            client.coordSize = int(call.a);
+            client.pointer = call.pointer;
+        } else if (call.name == "glTexGeni") {
+            unit.genMode[GLenum(call.a)] = GLint(call.c);
+        } else if (call.name == "glTexEnvi") {
+            unit.env[GLenum(call.b)] = GLint(call.c);
+        } else if (call.name == "bind") {
+            unit.texture = call.pointer;
+        } else if (call.name == "glMatrixMode") {
+            matrixMode = GLenum(call.a);
+        } else if (call.name == "glLoadIdentity" || call.name == "glTranslatef") {
+            // In any other mode the call would damage a matrix the cache does not own.
+            if (matrixMode != GL_TEXTURE) ADD_FAILURE() << call.name << " outside the texture matrix mode";
+            if (call.name == "glLoadIdentity") unit.offsetS = unit.offsetT = 0;
+            unit.offsetS += call.a;  // glLoadIdentity has no arguments and adds 0
+            unit.offsetT += call.b;
+        } else {
+            ADD_FAILURE() << "the driver model does not know " << call.name;
+        }
+    }
+};
+
 // Texture objects are only compared and handed to the recorded bind, never dereferenced.
 int textureStorage[4];
 Texture* const textureA = reinterpret_cast<Texture*>(&textureStorage[0]);
@@ -102,7 +168,40 @@
         calls.clear();
     }
     void TearDown() override { glDispatch = saved; }
-    std::vector<Call> take() { return std::exchange(calls, {}); }
+    DriverModel driver;
+    std::vector<Call> take() {
+        for (const Call& call : calls) driver.apply(call);
+        return std::exchange(calls, {});
+    }
+
+    // Takes the outstanding calls, then compares units 0 and 1 of the model with their wanted
+    // values. Not for use after a test has assigned state.activeUnit by hand, because the cache
+    // then disagrees with the calls on purpose.
+    void expectDriverHoldsWantedUnits() {
+        take();
+        EXPECT_EQ(driver.activeUnit, state.activeUnit);
+        EXPECT_EQ(driver.clientActiveUnit, state.clientActiveUnit);
+        EXPECT_EQ(driver.matrixMode == GL_TEXTURE, state.textureMatrixActive != 0);
+        for (int u : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u);
+            const TextureUnitState& wanted = state.units[u];
+            const DriverModel::Unit& held = driver.units[u];
+            EXPECT_EQ(held.enabled.contains(GL_TEXTURE_2D), wanted.want2D != 0);
+            EXPECT_EQ(held.enabled.contains(cubeMap), wanted.wantCube != 0);
+            EXPECT_EQ(held.array, wanted.wantArray != 0);
+            if (wanted.wantArray) {
+                EXPECT_EQ(held.pointer, wanted.pointer);
+                EXPECT_EQ(held.coordSize, wanted.wantCube ? 3 : 2);
+            }
+            // Without a target the binding and the generation flags have no effect.
+            if (!wanted.want2D && !wanted.wantCube) continue;
+            EXPECT_EQ(held.enabled.contains(GL_TEXTURE_GEN_S), wanted.wantGenS != 0);
+            EXPECT_EQ(held.enabled.contains(GL_TEXTURE_GEN_T), wanted.wantGenT != 0);
+            if (const void* texture = wanted.texture) {
+                EXPECT_EQ(held.texture, texture);
+            }
+        }
+    }
 };
 
 TEST_F(RenderStateCalls, CachedCapabilitiesSkipRedundantAndLockedChanges) {
@@ -348,6 +447,7 @@
 
     // A unit that textures nothing still has its coordinate array switched off in the last pass.
     state.units[2].appliedArray = 1;
+    driver.units[2].array = true;  // the model has to start from what the cache is told
     u0.wantArray = 0;
     // Client state has its own selected unit: the array of unit 0 goes off at once, then unit 2 is
     // reached through glClientActiveTexture alone, with no glActiveTexture.
@@ -356,6 +456,87 @@
                                                clientActive(2),
                                                Call{"glDisableClientState", double(GL_TEXTURE_COORD_ARRAY)}));
     EXPECT_EQ(state.clientActiveUnit, 2);
+    EXPECT_FALSE(driver.units[2].array);
+    expectDriverHoldsWantedUnits();
+}
+
+TEST_F(RenderStateCalls, SuccessiveAppliesReachTheRightUnits) {
+    TextureUnitState& u0 = state.units[0];
+    TextureUnitState& u1 = state.units[1];
+    u0.want2D = u1.want2D = 1;
+    u0.wantArray = u1.wantArray = 1;
+    u0.texture = textureA;
+    u1.texture = textureB;
+    u0.pointer = uv;
+    u1.pointer = uv + 2;
+    state.applyTextureUnits();
+    expectDriverHoldsWantedUnits();
+
+    // Unit 1 is selected now, so the changes to unit 0 have to select unit 0 again first.
+    u0.texture = textureB;
+    u0.pointer = uv + 4;
+    state.applyTextureUnits();
+    expectDriverHoldsWantedUnits();
+
+    u1.want2D = 0;
+    u1.wantArray = 0;
+    state.applyTextureUnits();
+    expectDriverHoldsWantedUnits();
+
+    // Unit 0 changes its target while unit 1 comes back with another texture.
+    u0.want2D = 0;
+    u0.wantCube = 1;
+    u0.pointer = uvw;
+    u1.want2D = 1;
+    u1.wantArray = 1;
+    u1.texture = textureA;
+    state.applyTextureUnits();
+    expectDriverHoldsWantedUnits();
+}
+
+TEST_F(RenderStateCalls, EnvironmentAndGenerationStayWithTheirUnit) {
+    TextureUnitState& u0 = state.units[0];
+    TextureUnitState& u1 = state.units[1];
+    u0.want2D = u1.want2D = 1;
+    u1.wantGenS = u1.wantGenT = 1;
+    u1.genSMode = u1.genTMode = GL_SPHERE_MAP;
+    u1.setEnvMode(GL_ADD);
+    for (GLint mode : {GL_REPLACE, GL_DECAL}) {
+        u0.setEnvMode(mode);
+        state.applyTextureUnits();
+        expectDriverHoldsWantedUnits();
+        EXPECT_EQ(driver.units[0].env[GL_TEXTURE_ENV_MODE], mode);
+        EXPECT_EQ(driver.units[1].env[GL_TEXTURE_ENV_MODE], GL_ADD);
+        EXPECT_TRUE(driver.units[0].genMode.empty());
+        EXPECT_EQ(driver.units[1].genMode[GL_S], GL_SPHERE_MAP);
+        EXPECT_EQ(driver.units[1].genMode[GL_T], GL_SPHERE_MAP);
+    }
+}
+
+TEST_F(RenderStateCalls, OffsetsReplaceEachOtherOnTheirOwnUnit) {
+    state.units[0].want2D = state.units[1].want2D = 1;
+    const auto expectOffsets = [this](double s0, double t0, double s1, double t1) {
+        expectDriverHoldsWantedUnits();
+        EXPECT_EQ(driver.units[0].offsetS, s0);
+        EXPECT_EQ(driver.units[0].offsetT, t0);
+        EXPECT_EQ(driver.units[1].offsetS, s1);
+        EXPECT_EQ(driver.units[1].offsetT, t1);
+    };
+    state.units[0].offsetS = 0.5f;
+    state.units[1].offsetT = 0.25f;
+    // The second pass must not add its offsets to those of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        state.applyTextureUnits();
+        expectOffsets(0.5, 0, 0, 0.25);
+    }
+    state.resetTextureMatrices();
+    expectOffsets(0, 0, 0, 0);
+    EXPECT_EQ(driver.matrixMode, GLenum(GL_MODELVIEW));
+
+    // After a reset the texture matrix mode has to be entered again.
+    state.units[0].offsetS = 0.75f;
+    state.applyTextureUnits();
+    expectOffsets(0.75, 0, 0, 0);
 }
 
 // The same cache against Mesa: the driver ends up in the state the cache believes in.
